The runtime tests call selectors by name but never look at what such a call gives back. Let the counter fixture answer isEnabled as a selector, and check the results of calls with a value, without one and to an unknown selector, so that a lost result is noticed.

The registration block for Counter ties "enabled" to setEnabled and isEnabled as a key, and registers increment and add: as plain methods. Both of those methods are called for their effect on the object. The selector check on setStep: works the same way: it ignores what performSelector returns and then reads step from the object. NSClass::method also has an overload for const member functions, and its invoke helper wraps a non-void result in a KeyValue. If that result were dropped, checks of this style would still pass.

isEnabled fits this gap well, because it is already a const function returning bool, and isEnabled is the platform's usual getter spelling for a Boolean property. Registering it with method needs no new member in the fixture. I could check only the getter selector "enabled", but a key's getter is stored in a separate table from methods, so that alone would not exercise the const overload. I keep the "enabled" key as it is, and the two spellings should agree.

Today performSelector("isEnabled") names an unknown selector, so it gives an empty KeyValue, and as<bool>() on that is std::nullopt. With the method registered, the same call gives a KeyValue holding false while the counter is disabled, and one holding true after setEnabled(true). The difference between std::nullopt and false matters, so the test compares the optional itself and does not fall back to a default.

The test should use a LoudCounter, since the method is registered on Counter and lookups walk up to the superclass. It should also pin down the empty cases: increment returns void and an unknown selector does nothing, so both give an empty value. The count has to be read after increment, because an empty result alone cannot tell a call that ran from one that was skipped. Finally, a plain method is not a key, so setValueForKey("isEnabled", false) must return false and leave enabled set.

@@ -75,7 +75,9 @@
         .property("enabled", &Counter::setEnabled, &Counter::isEnabled)
         .property("nickname", &Counter::setNickname, &Counter::nicknameValue)
         .method("increment", &Counter::increment)
-        .method("add:", &Counter::add);
+        .method("add:", &Counter::add)
+        // A const method with a result, under the platform's spelling of a Boolean getter.
+        .method("isEnabled", &Counter::isEnabled);
 })
 NS_DEFINE_CLASS(LoudCounter, [](NSClass& c) { c.property("volume", &LoudCounter::setVolume); })
 
@@ -159,3 +161,21 @@
     counter->performSelector("setStep:", {KeyValue(9)});
     EXPECT_EQ(counter->step, 9);
 }
+
+TEST(Runtime, SelectorsGiveBackTheirResults) {
+    // Registered on Counter, so an object of the subclass reaches the method by inheritance.
+    auto loud = NSObject::make<LoudCounter>();
+    EXPECT_TRUE(loud->respondsToSelector("isEnabled"));
+    // A result of false is still a result, unlike the empty value of a call that gives none.
+    EXPECT_EQ(loud->performSelector("isEnabled").as<bool>(), false);
+    loud->setEnabled(true);
+    EXPECT_EQ(loud->performSelector("isEnabled").as<bool>(), true);
+    EXPECT_EQ(loud->performSelector("enabled").as<bool>(), true);
+    // The count shows that the void method ran although nothing came back.
+    EXPECT_TRUE(loud->performSelector("increment").empty());
+    EXPECT_EQ(loud->count, 1);
+    EXPECT_TRUE(loud->performSelector("noSuchSelector").empty());
+    // A plain method is no key.
+    EXPECT_FALSE(loud->setValueForKey("isEnabled", false));
+    EXPECT_TRUE(loud->enabled);
+}
